What we know about each service setting is scattered. The key name stands in the parser's table and again in the unknown-key message, while the environment variable, the check and the refusal text sit in three near-identical blocks of `loadServiceSettings`. Whoever adds or renames a setting has to find all of these, and a missed one leaves a message that lies or a key that is read but never used. I want each setting described once in this file, with parsing, loading and diagnostics all following that description. Results, log texts and their order must stay exactly as they are.

The loader handles three settings, and the knowledge about each of them lives in several places. `readServiceSettingsText` has a local `Key` table that ties `attribution_token`, `ad_sdk_key` and `analytics_settings` to members of `ServiceSettingsFile`. A few lines further down, the unknown-key message spells out the same three names by hand. `loadServiceSettings` then has one block per setting, with the environment variable, the check, the target member and the refusal text written into the block.

The present comment on the `Key` table admits the weakness: a new key needs a row in the table and its name in the unknown-key message. It doesn't mention the third step, which is a new block in `loadServiceSettings`. If someone forgets that step, the key is accepted by the parser and then silently has no effect. If someone forgets the message, an operator who mistypes a key is told a list of known keys that is incomplete. The compiler catches neither mistake.

The three blocks in `loadServiceSettings` also share one shape. Each calls `choose` with a variable name and a member of `file`, does nothing when no value came back, checks the value, and then either stores it or logs a line that starts with `services: ` and ends with `; ignored`. Only the names, the check and the wording in the middle differ. That is data plus one small function per setting, so I want to write it as a table.

I introduce a `Setting` struct with the file key, the environment variable, the two member pointers, an `accept` function, and two pieces of text for the log: `title` and `refusal`. The rows stand in `kSettings`. Both members involved are `std::optional<std::string>` in `ServiceSettingsFile` and in `ServiceSettings`, so plain member pointers are enough and no templates are needed.

The check has to be a function and not just a form predicate, because the analytics setting does more than validate. A relative path that comes from `services.cfg` is joined to the data folder, and the stored value is the joined path, not the raw text. So `accept` takes the whole `Chosen`, including its `source`, together with the data folder, and returns the string to store or nothing. The token and key versions ignore the folder and return the value unchanged.

I considered extending the existing `Key` table and leaving the loading blocks alone. That would fix the message, but the environment variable and the check would remain separate from the key, and the forgotten-block mistake would still be possible. I also considered a helper called three times with a long argument list. That removes the repetition in `loadServiceSettings`, but the parser could not use those arguments, so the key names would still be written in two places.

The `Key` struct also carries `givenOn`, which is parsing state and not a property of the setting. A shared constant table must not hold it, since one call would then leak line numbers into the next. I keep it local to `readServiceSettingsText` as an array of ints sized with `std::size(kSettings)` and indexed by the row's position. The value 0 still means that the key has not been seen, which is safe because `lineNo` is raised before it is used. `std::size` calls for `<iterator>`, which I include explicitly.

The unknown-key text now comes from `knownKeys()`, which joins the keys in row order with a comma and a space. With the rows in today's order it yields `attribution_token, ad_sdk_key, analytics_settings`, exactly what the literal says. The order of the rows matters for a second reason: the loop in `loadServiceSettings` logs refusals in that order, and today's blocks run token, ad key, analytics. I note this above the table so that nobody sorts it casually.

Take a file whose third line is `ad_key = abc`. Under the present lines the loop over `keys` finds no match and logs `services: services.cfg line 3: unknown key (known: attribution_token, ad_sdk_key, analytics_settings); line ignored`. Under the new lines `findSetting` returns a null pointer, and the message is assembled from the table to the same characters. The difference only appears when a row is added or renamed, because the message then follows without anyone touching it.

Now take `DULCORA_ATTRIBUTION_TOKEN` set to `ABC`. Today `isAttributionTokenForm` rejects it, `attributionToken` stays absent, and the log gets `services: attribution app token from DULCORA_ATTRIBUTION_TOKEN is malformed (expected 12 lower-case letters or digits); ignored`. In the new loop `acceptAttributionToken` returns nothing, so the member stays absent, and `title`, `source` and `refusal` join into the same sentence. The rule that a malformed override isn't replaced by the file's value also holds, because the loop asks `choose` once per setting and never retries.

For the analytics setting, `analytics_settings = ga.cfg` in the file with a data folder of `/data` gives `/data/ga.cfg` if that file is readable, before and after. The same relative `ga.cfg` from the environment variable is not joined to the folder, because the comparison of `source` with `kFileName` moves into `acceptAnalyticsSettings` unchanged. A refused path still produces the wording about not being a readable file.

None of this reaches the callers. The signatures stay as declared, the host still hands the result to `startUp`, and the fuzz target still calls `readServiceSettingsText` directly. That target also runs the text with its values hidden, probably to compare the logs, so it matters that no parser message begins to depend on a value. The messages use only the line number and names from the table.

There is a limit to what one table can do. A truly new setting still needs its members in `ServiceSettingsFile` and `ServiceSettings`, which are declared in headers, and the service that consumes it. Within this file, though, it comes down to one row, plus an accept function if none of the present ones fits.

A test should pin the exact texts, since those are what a table could quietly alter: the full unknown-key line, the duplicate-key line with both line numbers, and one refusal per setting. A case with all three values malformed at once should check that the refusals come in the order token, ad key, analytics. Parsing two texts one after the other, each giving the same key once, should produce no duplicate warning, which would show that the line numbers stay local to a call.

@@ -3,13 +3,15 @@
  * readFile fetches the text and readServiceSettingsText sorts it into raw values;
  * loadServiceSettings then picks a source for each setting, checks the value it picked and copies
  * it into the result only when it passes. Trouble with one setting is logged, leaves that one
- * absent and does not touch the others.
+ * absent and does not touch the others. Whatever differs between the settings stands in kSettings,
+ * which the parser, the loader and their log lines all follow.
  */
 #include "host/ServiceSettingsLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -59,6 +61,18 @@
     std::string source;  // for diagnostics: where the value came from
 };
 
+// All that this file knows about one setting.
+struct Setting {
+    const char* key;       // its name in services.cfg
+    const char* variable;  // the environment variable that wins over the file
+    std::optional<std::string> ServiceSettingsFile::*fromFile;
+    std::optional<std::string> ServiceSettings::*result;
+    // Gets a Chosen that holds a value; returns what goes into the result, or nothing to refuse it.
+    std::optional<std::string> (*accept)(const Chosen& chosen, const std::filesystem::path& dataFolder);
+    const char* title;    // what diagnostics call it
+    const char* refusal;  // what they say of a refused value, which they never show
+};
+
 // A non-empty environment value wins whatever its form, since the form is checked only later. A
 // variable set to "" counts as unset and lets the file's value through, and an empty lookup
 // function skips the environment.
@@ -81,23 +95,64 @@
     return static_cast<bool>(in);
 }
 
+std::optional<std::string> acceptAttributionToken(const Chosen& chosen, const std::filesystem::path&) {
+    if (!isAttributionTokenForm(*chosen.value)) return std::nullopt;
+    return chosen.value;
+}
+
+std::optional<std::string> acceptAdSdkKey(const Chosen& chosen, const std::filesystem::path&) {
+    if (!isAdSdkKeyForm(*chosen.value)) return std::nullopt;
+    return chosen.value;
+}
+
+std::optional<std::string> acceptAnalyticsSettings(const Chosen& chosen,
+                                                   const std::filesystem::path& dataFolder) {
+    std::filesystem::path path = *chosen.value;
+    // A path in the file is read from the data folder, where the file itself lives.
+    if (chosen.source == kFileName && path.is_relative()) path = dataFolder / path;
+    if (!readableFile(path)) return std::nullopt;
+    return path.string();
+}
+
+// The order of the rows is the order of the refusals in the log and of the names in the
+// unknown-key message.
+constexpr Setting kSettings[] = {
+    {"attribution_token", "DULCORA_ATTRIBUTION_TOKEN", &ServiceSettingsFile::attributionToken,
+     &ServiceSettings::attributionToken, acceptAttributionToken, "attribution app token",
+     "is malformed (expected 12 lower-case letters or digits)"},
+    {"ad_sdk_key", "DULCORA_AD_SDK_KEY", &ServiceSettingsFile::adSdkKey,
+     &ServiceSettings::adSdkKey, acceptAdSdkKey, "ad SDK key",
+     "is malformed (expected 86 letters, digits or '-')"},
+    {"analytics_settings", "DULCORA_ANALYTICS_SETTINGS", &ServiceSettingsFile::analyticsSettings,
+     &ServiceSettings::analyticsSettingsPath, acceptAnalyticsSettings,
+     "game-analytics settings file", "is not a readable file"},
+};
+
+// The row for a key of services.cfg, or nullptr when no setting has that name.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+std::string knownKeys() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += setting.key;
+    }
+    return names;
+}
+
 }  // namespace
 
 ServiceSettingsFile readServiceSettingsText(std::string_view text, eng::Log& log) {
     ServiceSettingsFile values;
     // Some editors begin a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Ties a key's text to the field it fills. A givenOn of 0 means not seen yet, which cannot
-    // clash with a real line because lineNo is raised to 1 before its first use. A new key needs a
-    // row in the table and its name in the unknown-key message.
-    struct Key {
-        const char* name;
-        std::optional<std::string> ServiceSettingsFile::*member;
-        int givenOn = 0;
-    };
-    Key keys[] = {{"attribution_token", &ServiceSettingsFile::attributionToken},
-                  {"ad_sdk_key", &ServiceSettingsFile::adSdkKey},
-                  {"analytics_settings", &ServiceSettingsFile::analyticsSettings}};
+    // The line that last gave each key, by its row in kSettings. 0 means not seen yet, which cannot
+    // clash with a real line because lineNo is raised to 1 before its first use.
+    int givenOn[std::size(kSettings)] = {};
     int lineNo = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -118,20 +173,19 @@
         }
         const std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        Key* known = nullptr;
-        for (Key& k : keys)
-            if (key == k.name) known = &k;
-        if (!known) {
+        const Setting* setting = findSetting(key);
+        if (!setting) {
             log.write("services: services.cfg line " + std::to_string(lineNo) +
-                      ": unknown key (known: attribution_token, ad_sdk_key, analytics_settings); line ignored");
+                      ": unknown key (known: " + knownKeys() + "); line ignored");
             continue;
         }
-        if (known->givenOn != 0)
-            log.write("services: services.cfg line " + std::to_string(lineNo) + ": " + known->name +
-                      " was already given on line " + std::to_string(known->givenOn) + "; the later line is used");
-        known->givenOn = lineNo;
+        int& lastLine = givenOn[setting - kSettings];
+        if (lastLine != 0)
+            log.write("services: services.cfg line " + std::to_string(lineNo) + ": " + setting->key +
+                      " was already given on line " + std::to_string(lastLine) + "; the later line is used");
+        lastLine = lineNo;
         // An empty value reads as "not given", so the key may stay in the file as a template.
-        values.*(known->member) = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+        values.*(setting->fromFile) = value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
     }
     return values;
 }
@@ -172,38 +226,17 @@
 
     // A malformed override is dropped, not replaced by the file's value: falling
     // back quietly could report to a service the operator meant to switch away from.
-    Chosen token = choose(environment, "DULCORA_ATTRIBUTION_TOKEN", file.attributionToken);
-    if (token.value) {
-        if (isAttributionTokenForm(*token.value)) {
-            settings.attributionToken = std::move(token.value);
+    for (const Setting& setting : kSettings) {
+        const Chosen chosen = choose(environment, setting.variable, file.*(setting.fromFile));
+        if (!chosen.value) continue;
+        std::optional<std::string> accepted = setting.accept(chosen, dataFolder);
+        if (accepted) {
+            settings.*(setting.result) = std::move(accepted);
         } else {
-            log.write("services: attribution app token from " + token.source +
-                            " is malformed (expected 12 lower-case letters or digits); ignored");
+            log.write(std::string("services: ") + setting.title + " from " + chosen.source + " " +
+                      setting.refusal + "; ignored");
         }
     }
-
-    Chosen key = choose(environment, "DULCORA_AD_SDK_KEY", file.adSdkKey);
-    if (key.value) {
-        if (isAdSdkKeyForm(*key.value)) {
-            settings.adSdkKey = std::move(key.value);
-        } else {
-            log.write("services: ad SDK key from " + key.source +
-                            " is malformed (expected 86 letters, digits or '-'); ignored");
-        }
-    }
-
-    Chosen record = choose(environment, "DULCORA_ANALYTICS_SETTINGS", file.analyticsSettings);
-    if (record.value) {
-        std::filesystem::path path = *record.value;
-        // A path in the file is read from the data folder, where the file itself lives.
-        if (record.source == kFileName && path.is_relative()) path = dataFolder / path;
-        if (readableFile(path)) {
-            settings.analyticsSettingsPath = path.string();
-        } else {
-            log.write("services: game-analytics settings file from " + record.source +
-                            " is not a readable file; ignored");
-        }
-    }
     return settings;
 }
 
